The main window accepts the same two external commands, Run(QString) and Search(QString), from the command line and from channel messages, but it handles each source with its own copy of the logic. The command names, the check for an unknown dictionary name and the reading of a message's string are each written twice, and the menu actions for the dictionary names are bare numbers. Remove this repetition, so that a correction to a command cannot reach one source and miss the other. Both sources must behave exactly as they do today, including how each treats a blank search word.

LumiStart can be driven from outside in two ways. dispatchCommandLine handles the process arguments, and slotReceiver handles messages that arrive on a channel. Both recognise Run(QString) and Search(QString), and both end in the same MenuBar calls. The code that gets from the command to those calls is written out separately in each function, so the two copies agree only because somebody keeps them in agreement.

The Run branches show this best. Each one calls runActionOf, stores the result in a local variable named action, tests it with action >= 0, and calls MenuBarP_slotOnPopupMenuProc. The only real difference is where the name comes from: QString::fromLocal8Bit on the command line, a QDataStream in the channel message. The test and the call carry the rule that an unknown name triggers no menu action, and that rule should exist once. I put it in a small file-local function, runMenuAction, which takes the menu bar and the action.

I consider letting that function take the dictionary name and do the lookup as well. However, runActionOf is a private static member declared in the class header, and a free function cannot call it. Moving the lookup out would leave a declaration without a definition, and the header is not part of this work. Passing the action in keeps runActionOf as the single lookup, and each caller still reads as one line.

The command names are the second repetition. A misspelling in one of the four string comparisons would compile, and the command would then silently stop working from that source. Two constants, RunCommand and SearchCommand, remove that risk. They are plain character arrays holding the same text, so comparing a QByteArray with them works exactly as it does with the literals. Run_Keyboard() is compared in slotReceiver and is not one of the commands that dispatchCommandLine compares against, so its literal stays where it is.

In slotReceiver, the Search and Run branches each declare a QString and stream into it. The stream itself is set up above the branches, for every message, including those that never read from it. I move the stream, its version and the read into stringArgument, which returns the one string that a message carries. The version must remain QCopEnvelope::StreamVersion, because the sending envelope writes with it, so the comment that says so moves along with the call. A message that is neither Search nor Run no longer constructs a stream, which has no observable effect since nothing was read from it.

runActionOf is a chain of four comparisons that return 16, 17, 18 and 19. The numbers are not arbitrary: MenuBar defines POPUP_ID_GUIDE_DIC_FIRST as 16 and reserves 16 to 24 for the guide pop-up and external commands. The four results are also that base plus the values of DIC_TYPE_KOREA, DIC_TYPE_K2E, DIC_TYPE_E2E and DIC_TYPE_E2K, which are 0, 1, 2 and 3. A table that pairs each name with its dictionary type states what the name means, and the lookup becomes a short loop that adds the base.

The table could hold the four action numbers directly, which would be the smallest step. I prefer the types because they explain where each number comes from, and both enumerations are already available through the included headers. The sum assumes that the menu identifiers follow the order of the dictionary types. That holds for these four entries by value, and it is probably the intended layout for the rest of the range, but the table relies on it only for these four. The field is a plain int, so the addition does not mix two enumeration types.

Taking Dic_Eng as an example, the present chain fails its first two comparisons and returns 18 from the third. With the table, the third entry matches, its type is DIC_TYPE_E2E with value 2, and 16 plus 2 is again 18. For a name such as Dic_Foo, both versions fall through to the final return of -1, and runMenuAction then does nothing, just as the two separate tests do today. The names are still compared as whole strings through QLatin1String, so case and surrounding spaces matter as before.

The end of dispatchCommandLine repeats itself in a smaller way. MenuBarP_OnInitMenuBar is called once for a blank Search word and once more at the bottom for everything that matched no command. I turn the condition around: a non-empty word is searched and the function returns, while a blank word falls through to the single call at the bottom. An argument of three spaces is trimmed to an empty string and reaches MenuBarP_OnInitMenuBar once under both forms, and a real word still reaches MenuBarP_SearchWord and returns. The return in the Run branch has to stay, because an unknown name there must not initialise the menu bar.

It is tempting to merge the two Search branches as well, but they are not the same. The command line decodes EUC-KR bytes and treats a blank word as a request for the normal start. The channel reads a QString, trims it and calls MenuBarP_SearchWord even when the result is empty. A shared Search function would need a flag for that difference, or it would change what one of the sources does. I therefore share only the command name and leave each source its own handling of the word.

The new helpers belong in an anonymous namespace near the top of the source file. They serve only these functions, and nothing outside has to know about them. The signatures of dispatchCommandLine, runActionOf and slotReceiver do not change, so code that connects to the slot or constructs the window is unaffected. QDataStream and QCopEnvelope are both already used here, so no new include is needed.

Tests should pin down the behaviour that must survive. Each of the four names should lead to its action, 16 to 19, from both sources, and an unknown name should trigger no menu action from either. A blank Search argument on the command line should open the start screen, while a blank word in a channel message should still go to MenuBarP_SearchWord. A message built with QCopEnvelope is the best input for the channel cases, because it also checks that the stream version still matches.

@@ -22,6 +22,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The commands that arrive both on the command line and as channel messages.
+constexpr char RunCommand[] = "Run(QString)";
+constexpr char SearchCommand[] = "Search(QString)";
+
+// The dictionaries Run can open, by the names other programs use for them.
+struct RunTarget {
+    const char *name;
+    int dicType;
+};
+constexpr RunTarget RunTargets[] = {
+    {"Dic_Kor", DIC_TYPE_KOREA},
+    {"Dic_KorEng", DIC_TYPE_K2E},
+    {"Dic_Eng", DIC_TYPE_E2E},
+    {"Dic_EngKor", DIC_TYPE_E2K},
+};
+
+// Hands action to the menu bar; -1, the answer for an unknown dictionary name, does nothing.
+void runMenuAction(MenuBar *menuBar, int action)
+{
+    if (action >= 0)
+        menuBar->MenuBarP_slotOnPopupMenuProc(action);
+}
+
+// The single string a Search or Run message carries.
+QString stringArgument(const QByteArray &data)
+{
+    QDataStream in(data);
+    // The data is decoded with the same stream version the sending envelope uses.
+    in.setVersion(QCopEnvelope::StreamVersion);
+    QString argument;
+    in >> argument;
+    return argument;
+}
+
+} // namespace
 
 LumiStart::LumiStart(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags, char **argv)
     : QDialog(parent, flags)
@@ -131,13 +169,11 @@
     const QByteArray cmd(command);
 
     // A Run with an unknown name returns without initialising the menu bar.
-    if (cmd == "Run(QString)") {
-        const int action = runActionOf(QString::fromLocal8Bit(argument));
-        if (action >= 0)
-            m_menuBar->MenuBarP_slotOnPopupMenuProc(action);
+    if (cmd == RunCommand) {
+        runMenuAction(m_menuBar, runActionOf(QString::fromLocal8Bit(argument)));
         return;
     }
-    if (cmd == "Search(QString)") {
+    if (cmd == SearchCommand) {
         // Other programs hand the word over in EUC-KR.
         QStringDecoder decoder("EUC-KR");
         const QByteArray bytes(argument);
@@ -145,25 +181,21 @@
         // trimming makes a blank word count as empty, which initialises the menu bar instead of
         // searching.
         const QString word = (decoder.isValid() ? decoder.decode(bytes) : QString::fromLocal8Bit(bytes)).trimmed();
-        if (word.isEmpty())
-            m_menuBar->MenuBarP_OnInitMenuBar();
-        else
+        if (!word.isEmpty()) {
             m_menuBar->MenuBarP_SearchWord(word);
-        return;
-    }
+            return;
+        }
+    }
+    // No command, an unknown command and a blank search word all end here.
     m_menuBar->MenuBarP_OnInitMenuBar();
 }
 
 int LumiStart::runActionOf(const QString &dictionaryName)
 {
-    if (dictionaryName == QLatin1String("Dic_Kor"))
-        return 16;
-    if (dictionaryName == QLatin1String("Dic_KorEng"))
-        return 17;
-    if (dictionaryName == QLatin1String("Dic_Eng"))
-        return 18;
-    if (dictionaryName == QLatin1String("Dic_EngKor"))
-        return 19;
+    for (const RunTarget &target : RunTargets) {
+        if (dictionaryName == QLatin1String(target.name))
+            return POPUP_ID_GUIDE_DIC_FIRST + target.dicType;
+    }
     return -1;
 }
 
@@ -171,19 +203,10 @@
 {
     std::printf("== LumiStart == slotReceiver [%s]\n", message.constData());
     std::fflush(stdout);
-    QDataStream in(data);
-    // The data is decoded with the same stream version the sending envelope uses.
-    in.setVersion(QCopEnvelope::StreamVersion);
-    if (message == "Search(QString)") {
-        QString word;
-        in >> word;
-        m_menuBar->MenuBarP_SearchWord(word.trimmed());
-    } else if (message == "Run(QString)") {
-        QString name;
-        in >> name;
-        const int action = runActionOf(name);
-        if (action >= 0)
-            m_menuBar->MenuBarP_slotOnPopupMenuProc(action);
+    if (message == SearchCommand) {
+        m_menuBar->MenuBarP_SearchWord(stringArgument(data).trimmed());
+    } else if (message == RunCommand) {
+        runMenuAction(m_menuBar, runActionOf(stringArgument(data)));
     } else if (message == "Run_Keyboard()") {
         // Run_Keyboard only moves focus to the search field, and only while the window is active;
         // it never raises the window.
